The rule for which widgets belong to the main window's own layout is written out twice: once where the window's shape is built and once where the widgets move down to make room for the title strip. If one copy changes without the other, the shape and the layout can disagree. The shape code also mixes the walk over the widgets with the insets and corner sizes of particular panels, which makes it hard to read. Please state the layout rule once and keep the panel measurements apart from the walk. The shape and the widget positions must stay exactly as they are.

Two places in this code ask the same question of the window's children: is this object a widget, and is it embedded in the window rather than a window of its own? `Window_Region` answers it with a `qobject_cast<QWidget*>` and an early `continue` when the cast fails or `isWindow()` is true. The title strip code answers it with the same cast and the negated `isWindow()` test inside an if-initializer. The logic is equivalent but the spelling differs, so a reader has to compare the two to see that they agree.

That agreement matters because both loops describe one layout. The first collects the pieces of the window's shape, and the second moves the embedded widgets down by the strip's height `T`. If someone later refined the test in one loop only, a widget could be moved without being considered for the shape, or the reverse. I want one function, `Embedded_Widgets`, that takes the window and returns its embedded widgets in child order, with both loops running over its result.

Each loop keeps the conditions that belong to it alone. `Window_Region` still checks the "Tag" property and skips a widget whose tag is invalid or not empty. The title strip loop still leaves out `strip_`, which already exists when the loop runs because its callbacks are set and its height is read just before. Putting either condition into the shared function would be wrong: the tag test would stop untagged widgets from moving, and the strip test would push a member of `frmMain` into a rule about any window.

The second awkward part is the choice of `inset` and `corner`. Both start as mutable defaults, 4 and 30 by 30, and are then overwritten in a branch chain on the object name. `fraBottom` and `fraLeft` each set `inset` to 3, with corners of 75 by 95 and 65 by 65. This is really a small lookup from a name to two measurements, so I turn it into `Piece_Shape`, which returns both values together. The loop then receives them as constants through a structured binding, and the rectangle expression below keeps using the same two names.

I considered moving the whole construction of the rounded piece into a function as well. That would also carry along the comment about the left offset and the arithmetic with `T` and `L`, which is already in one place and duplicated nowhere. Leaving it in the loop keeps the geometry next to the offsets it uses. Both new functions can live in an unnamed namespace ahead of `Window_Region`, since nothing outside this source needs them and `frmMain` needs no new member.

Two examples show that the results hold. Take a `fraBottom` with geometry x 10, y 20, width 100, height 50, and both offsets 0. The present branches give an inset of 3, so the piece runs from (13, 19) to (116, 71); `Piece_Shape` returns the same 3 and the same 75 by 95 corner, so the rectangle is identical. A panel with any name other than `fraBottom` or `fraLeft` at the same place gets an inset of 4 both ways and starts at x 14. For the title strip, with `T` equal to 24, an embedded widget at y 40 ends at y 64 under either form of the loop, while `strip_` is not moved by it.

The one mechanical difference is that the loops now run over a vector collected beforehand instead of the live child list. Building the region only reads properties and geometry, so nothing there can alter the children. Moving a widget does not reparent it either, and a collected list is, if anything, the safer thing to iterate while calling `move`. The cost is one short vector per call, which should not matter for work done when the window's shape or layout is set up.

Existing tests call `Window_Region` with offsets 0, 0 and 24, 5, and another calls `Use_Title_Strip`, so both loops are already reached. The points worth pinning down are that a child which is itself a window adds nothing to the region, that `fraBottom`, `fraLeft` and an ordinary panel each keep their own inset and corners, and that embedded widgets move by exactly the strip's height.

@@ -21,13 +21,39 @@
 
 namespace qv {
 
+namespace {
+
+// The widgets laid out inside `window`, in child order; children that are windows themselves are left out.
+std::vector<QWidget*> Embedded_Widgets(const QWidget& window)
+{
+    std::vector<QWidget*> widgets;
+    for (QObject* child : window.children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            widgets.push_back(w);
+    return widgets;
+}
+
+// A rounded piece of the window's shape: the inset of its left edge and the size of its corners.
+struct PieceShape {
+    int inset;
+    QSizeF corner;
+};
+
+PieceShape Piece_Shape(const QString& name)
+{
+    if (name == "fraBottom")
+        return {3, QSizeF(75, 95)};
+    if (name == "fraLeft")
+        return {3, QSizeF(65, 65)};
+    return {4, QSizeF(30, 30)};
+}
+
+} // namespace
+
 QRegion frmMain::Window_Region(const QWidget& window, int T, int L)
 {
     QRegion region;
-    for (QObject* child : window.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
+    for (QWidget* w : Embedded_Widgets(window)) {
         const QVariant tag = w->property("Tag");
         if (!tag.isValid() || !tag.toString().isEmpty())
             continue;
@@ -36,15 +62,7 @@
             region += g.translated(L, T);
             continue;
         }
-        int inset = 4;
-        QSizeF corner(30, 30);
-        if (w->objectName() == "fraBottom") {
-            inset = 3;
-            corner = QSizeF(75, 95);
-        } else if (w->objectName() == "fraLeft") {
-            inset = 3;
-            corner = QSizeF(65, 65);
-        }
+        const auto [inset, corner] = Piece_Shape(w->objectName());
         // As designed, the left offset moves only the left edge of a rounded piece.
         const QRectF piece(QPointF(g.x() + inset + L, g.y() + T - 1),
                            QPointF(g.x() + g.width() + 6, g.y() + g.height() + T + 1));
@@ -78,8 +96,8 @@
     strip_->OnMinimise = [this] { setWindowState(windowState() | Qt::WindowMinimized); };
     strip_->OnClose = [this] { close(); };
     const int T = strip_->height();
-    for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && w != strip_)
+    for (QWidget* w : Embedded_Widgets(*this))
+        if (w != strip_)
             w->move(w->pos() + QPoint(0, T));
     Apply_Fixed_Size();
     strip_->setGeometry(0, 0, width(), T);
